A description whose table or column names use accented, Cyrillic, Chinese or other non-ASCII letters is refused too early. The error says a name has 1 to 64 characters, yet a 40-letter Cyrillic name already fails. The limit should apply to characters as the database counts them, in UTF-16 units, for both table and column names. Names accepted today must stay accepted, and the messages should not change.

Both length checks in `ParseTable` compare `std::string::size()` with 64, while their messages promise "1 to 64 characters". The names come out of `ParseJson`, which accepts only UTF-8 text, so `size()` counts bytes. For ASCII the two counts agree, which hides the mistake. A Cyrillic or accented letter takes two bytes and most Chinese characters take three, so such names reach the limit at roughly half or a third of the promised length, and the message then blames a rule the name does not break.

Take a table name of 40 Cyrillic letters. It holds 80 bytes, so `t->name.size() > 64` is true and the description is rejected with "a name has 1 to 64 characters". Counted in characters its length is 40, and it should pass. The same name on a column fails in the same way inside the column loop. At the other end, 65 ASCII letters give 65 by either count and must still be refused.

The remaining question is which unit to count. Code points would be the simplest, but Jet 4 and ACE keep names in UTF-16, where a character outside the Basic Multilingual Plane takes two units. Counting code points would let 64 emoji through as a name of 128 units. I therefore count UTF-16 units directly from the UTF-8 bytes: continuation bytes add nothing, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. Converting the string first would give the same number at the cost of a buffer that nothing else needs. Raising the byte limit is no answer either, because it would admit ASCII names that are too long.

No name that passes today can start to fail, since no character has more UTF-16 units than UTF-8 bytes. An empty name counts as 0 and is still rejected, so one helper, `NameFits`, can cover both ends of the range for tables and columns. The byte has to be cast to `unsigned char` before the comparison with 0xF0, because a plain `char` may be signed and would then never reach that value. The error texts already describe the intended rule and stay as they are. The code that writes names to the file probably handles the longer UTF-8 strings, but it still has to be checked for any assumption of 64 bytes.

Tests should pin the boundary for tables and columns separately: 64 two-byte letters are accepted and 65 are refused. A name of 32 emoji, which is 128 bytes and 64 units, should pass, while 33 emoji make 66 units and should fail; that pair separates UTF-16 units from code points. The ASCII cases of 64 and 65 letters and the empty name belong there too, to show that the existing behaviour holds.

@@ -239,6 +239,28 @@
   return Status::OK();
 }
 
+// The length of a UTF-8 name in UTF-16 units, the form in which Jet 4 and ACE hold names and
+// count their characters. ParseJson has refused text that is not UTF-8, so the lead bytes alone
+// tell the length.
+size_t NameLength(const std::string& name) {
+  size_t n = 0;
+  for (char ch : name) {
+    // Without the cast a signed char would never compare as 0xF0 or more.
+    const unsigned char b = static_cast<unsigned char>(ch);
+    // A continuation byte belongs to a character that is counted already.
+    if ((b & 0xC0) == 0x80) continue;
+    // Four-byte sequences lie beyond U+FFFF and take a surrogate pair.
+    n += b >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// Whether a table or column name has a length the engine allows.
+bool NameFits(const std::string& name) {
+  const size_t n = NameLength(name);
+  return n >= 1 && n <= 64;
+}
+
 // The order matters: columns come first, because the index checks look up their names and types
 // and the row check needs their count.
 Status ParseTable(const Json& v, const std::string& where, const Description& d, TableDesc* t) {
@@ -249,7 +271,7 @@
   // From here on messages carry the table's name as well as its number, which is why the name is
   // read before anything else.
   const std::string here = where + " '" + t->name + "'";
-  if (t->name.empty() || t->name.size() > 64) return Bad(here, "a name has 1 to 64 characters");
+  if (!NameFits(t->name)) return Bad(here, "a name has 1 to 64 characters");
   const Json* cols = Find(v, "columns");
   if (!cols || !cols->is_array() || cols->empty() || cols->size() > 255)
     return Bad(here, "'columns' must list 1 to 255 columns");
@@ -259,8 +281,7 @@
     ColumnDesc c;
     JET_RETURN_IF_ERROR(
         ParseColumn((*cols)[i], here + ", column " + std::to_string(i + 1), d, &c));
-    if (c.name.empty() || c.name.size() > 64)
-      return Bad(here, "a column name has 1 to 64 characters");
+    if (!NameFits(c.name)) return Bad(here, "a column name has 1 to 64 characters");
     // insert() reports false in .second when the name was already there.
     if (!names.insert(c.name).second) return Bad(here, "two columns are called '" + c.name + "'");
     t->columns.push_back(c);
